The item stack tests cover order, ownership and records, but not how a style's appearance travels through the stack. Nothing checks that a new style colour skips items with a fixed colour, which item's colour the style takes back, or that a width change scales the items, or sets them when the style had no width. The last-to-first drawing walk and the recalculation after an item is added with its values are unchecked too. Mistakes here would draw maps wrongly without failing a test. Please cover these behaviours, leaving the existing checks and the stack itself unchanged.

The fake item in this test file knows its id, its type and how to serialize itself. That is enough for ownership, order and records. It has no colour and no width, and `FakeKind::Resize` takes an item and a double and does nothing with them. So no test can ask whether a colour or a width reached an item.

The gap stays silent because the stack is a class template. Its `SetColor`, `SetWidth` and `LeadColour` are instantiated only when something calls them, so `FakeItem` compiles today without `IsColorFixed`, `GetColor` or `ScaleRatio`. A call such as `stack.SetColor(0x0000FF)` in a test would not compile against the present fake.

These members matter to the program. `CStyleItemOwner` forwards a style's `SetColor` and `SetWidth` to its stack, passing the old width together with the new one. A slip there would probably show up only as wrongly drawn symbols, which is hard to trace back to a loop in a container.

I extend the existing fake instead of writing a second one. A separate item type would need its own kind, its own `Stack` alias and its own `Clone`, and the two would drift apart. The new members of `FakeItem` get default initialisers, so the constructor stays as it is and present uses like `new FakeItem(5, 1)` still give the same id and type. `Clone` can stay as it is too, because none of the new checks look at a copy's colour or width.

For widths I considered logging calls into `g_events`, the way `Free` does. That would mix two subjects in one list, and it would check which function was called instead of what the item ends up with. Keeping a real `width` in the item is better, because scaling and resizing then give different numbers. `ScaleRatio` divides by `from` and multiplies by `to`, and `Resize` stores the value it is given.

Take two items with widths 1.5 and 4.0, and a style width that goes from 2 to 6. Scaling gives 4.5 and 12, whereas setting the new width would give 6 and 6, so a wrong branch is visible at once. Scaling an item twice would turn 1.5 into 13.5, which is visible as well. With the present empty `Resize` and no `width` member, neither outcome can be observed.

I pick numbers that are exact in binary floating point, so plain equality on a vector of doubles is safe. Going on from 6 to 3 gives 2.25 and 6. Going from 3 to 0 gives 0 and 0. The next step, from 0 to 5, is the important edge: no ratio exists, so both items must take 5. A version that always scaled would divide by zero there, and the comparison would fail.

For colours, the rule is that an item with a fixed colour keeps its own. I build six items, which is more than the four pointers the stack holds in itself, and fix the colour of the even ids. After `SetColor(0x0000FF)` the odd ids hold 0x0000FF, and ids 2, 4 and 6 still hold 0x000002, 0x000004 and 0x000006. Mixing free and fixed items catches a loop that stops at the first fixed item, as well as one that ignores the flag.

The opposite direction is `LeadColour`, which gives the colour the style takes from its items. It is the first free item's colour, and if no item is free it is the first item's. On an empty stack it returns false and does not write to its output, so I start with 0xABCDEF in the variable and expect it back. With two fixed items 0x111111 and 0x222222 the answer is 0x111111. Once 0x333333 and 0x444444 are appended as free items, it becomes 0x333333.

The lead colour has to follow edits, because it depends on position. Moving the item at index 3 up puts 0x444444 ahead of 0x333333, so it leads. Removing it hands the lead back to 0x333333, and removing that one as well falls back to 0x111111. This ties the rule to the order that the other tests already pin down.

Adding an item with its values goes through `AdoptAndRecalc`, which must call the owner's `Recalc` only after the item is in the stack. Counting calls alone would not prove that order. I therefore give the tests a small `FakeOwner` whose `Recalc` counts the call and also reads the stack's lead colour. If `Recalc` ran too early, the colour recorded for the first item would still be 0 instead of 0x111111.

A null item stands for one that could not be made. In that case the result is null, the stack stays empty and the owner is not asked to recalculate. The argument needs a cast to `FakeItem*`, because the template parameter cannot be deduced from a bare `nullptr`. I leave out the short-memory path, since provoking it would mean replacing the global allocator for the whole test program.

The drawing walk fits into the existing growth test, where the stack holds ten items after a move and a removal. `Ids` gives 2 to 9, then 11 and 10, so the walk from the last item must give 10, 11, 9 and so on down to 2. That one line checks that the walk covers both ends and uses the array the stack moved to when it grew. An empty stack must yield no ids, and I check that in the lead colour test, where the stack starts empty.

No production code changes, and every present expectation stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention colour, width and drawing order too. The small helpers that collect colours, widths and drawn ids follow the shape of `Ids`, so a failure prints whole vectors and the wrong item is easy to find.

@@ -1,6 +1,7 @@
 // The item stack the line, marker and polygon styles keep: it owns its items, lets go of each
 // exactly once (with the teardown flag only where the whole stack goes), and reads item records
-// up to the first that cannot be right.
+// up to the first that cannot be right. It also hands the style's colour and width on to its
+// items, finds the colour the style takes from them and walks them in drawing order.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     }
     FakeItem* Clone(void*) { return new FakeItem(id + 100, type); }
     int GetType() const { return type; }
+    uint32_t GetColor() const { return colour; }
+    void SetColor(uint32_t value) { colour = value; }
+    bool IsColorFixed() const { return colourFixed; }
+    void ScaleRatio(double from, double to) { width = width / from * to; }
     // Records are the id as one byte; reading takes the byte, 0 refuses.
     int Serialize(CKOR*, void* buffer, int read, int, size_t length)
     {
@@ -44,6 +49,9 @@
 
     int id;
     int type;
+    uint32_t colour = 0;
+    bool colourFixed = false;
+    double width = 1.0;
 };
 
 struct FakeKind {
@@ -52,7 +60,7 @@
         g_events.push_back("free " + std::to_string(item->id) + (teardown ? " teardown" : ""));
         delete item;
     }
-    static void Resize(FakeItem*, double) {}
+    static void Resize(FakeItem* item, double width) { item->width = width; }
 };
 
 using Stack = ov::StyleItemStack<FakeItem, FakeKind>;
@@ -64,6 +72,52 @@
         ids.push_back(item->id);
     return ids;
 }
+
+// The ids in drawing order: the last item first.
+std::vector<int> DrawnIds(const Stack& stack)
+{
+    std::vector<int> ids;
+    stack.FromLast([&ids](FakeItem* item) { ids.push_back(item->id); });
+    return ids;
+}
+
+std::vector<uint32_t> Colours(const Stack& stack)
+{
+    std::vector<uint32_t> colours;
+    for (FakeItem* item : stack)
+        colours.push_back(item->colour);
+    return colours;
+}
+
+std::vector<double> Widths(const Stack& stack)
+{
+    std::vector<double> widths;
+    for (FakeItem* item : stack)
+        widths.push_back(item->width);
+    return widths;
+}
+
+FakeItem* MakeItem(int id, uint32_t colour, bool colourFixed = false, double width = 1.0)
+{
+    auto* item = new FakeItem(id);
+    item->colour = colour;
+    item->colourFixed = colourFixed;
+    item->width = width;
+    return item;
+}
+
+// Takes its colour from the stack when asked to work it out, as a style does.
+struct FakeOwner {
+    void Recalc()
+    {
+        ++recalcs;
+        stack.LeadColour(&colour);
+    }
+
+    const Stack& stack;
+    int recalcs = 0;
+    uint32_t colour = 0;
+};
 
 class StyleItemStack : public ::testing::Test {
 protected:
@@ -123,6 +177,7 @@
         stack.Remove(0);
         EXPECT_EQ(Ids(stack), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 11, 10}));
         EXPECT_EQ(stack.Data()[9]->id, 10);
+        EXPECT_EQ(DrawnIds(stack), (std::vector<int>{10, 11, 9, 8, 7, 6, 5, 4, 3, 2}));
 
         Stack copy;
         copy.Append(new FakeItem(50));
@@ -151,6 +206,82 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"free 1", "free 2 teardown"}));
     EXPECT_EQ(stack.Count(), 0);
     EXPECT_EQ(stack.Data(), nullptr);
+}
+
+TEST_F(StyleItemStack, ColourReachesTheItemsWhoseColourIsNotFixed)
+{
+    Stack stack;
+    for (int id = 1; id <= 6; ++id)
+        ASSERT_TRUE(stack.Append(MakeItem(id, static_cast<uint32_t>(id), id % 2 == 0)));
+    stack.SetColor(0x0000FF);
+    EXPECT_EQ(Colours(stack),
+              (std::vector<uint32_t>{0x0000FF, 0x000002, 0x0000FF, 0x000004, 0x0000FF, 0x000006}));
+}
+
+// The first free item leads, wherever it stands; without one the first item does.
+TEST_F(StyleItemStack, LeadColourFollowsTheFirstFreeItem)
+{
+    Stack stack;
+    uint32_t colour = 0xABCDEF;
+    EXPECT_FALSE(stack.LeadColour(&colour));
+    EXPECT_EQ(colour, 0xABCDEFu);
+    EXPECT_TRUE(DrawnIds(stack).empty());
+
+    stack.Append(MakeItem(1, 0x111111, true));
+    stack.Append(MakeItem(2, 0x222222, true));
+    EXPECT_TRUE(stack.LeadColour(&colour));
+    EXPECT_EQ(colour, 0x111111u);
+
+    stack.Append(MakeItem(3, 0x333333));
+    stack.Append(MakeItem(4, 0x444444));
+    EXPECT_TRUE(stack.LeadColour(&colour));
+    EXPECT_EQ(colour, 0x333333u);
+    stack.MoveUp(3);
+    EXPECT_TRUE(stack.LeadColour(&colour));
+    EXPECT_EQ(colour, 0x444444u);
+    stack.Remove(2);
+    EXPECT_TRUE(stack.LeadColour(&colour));
+    EXPECT_EQ(colour, 0x333333u);
+    stack.Remove(2);
+    EXPECT_TRUE(stack.LeadColour(&colour));
+    EXPECT_EQ(colour, 0x111111u);
+}
+
+TEST_F(StyleItemStack, WidthScalesTheItemsOrSetsThemWhenTheStyleHadNone)
+{
+    Stack stack;
+    stack.Append(MakeItem(1, 0, false, 1.5));
+    stack.Append(MakeItem(2, 0, true, 4.0));  // a fixed colour does not fix the width
+    stack.SetWidth(2, 6);
+    EXPECT_EQ(Widths(stack), (std::vector<double>{4.5, 12.0}));
+    stack.SetWidth(6, 3);
+    EXPECT_EQ(Widths(stack), (std::vector<double>{2.25, 6.0}));
+    stack.SetWidth(3, 0);
+    EXPECT_EQ(Widths(stack), (std::vector<double>{0.0, 0.0}));
+    // No ratio to scale by: the items take the new width.
+    stack.SetWidth(0, 5);
+    EXPECT_EQ(Widths(stack), (std::vector<double>{5.0, 5.0}));
+}
+
+// The owner works out its values once per added item, with the item already in the stack.
+TEST_F(StyleItemStack, AnItemAddedWithItsValuesMakesTheOwnerRecalculate)
+{
+    Stack stack;
+    FakeOwner owner{stack};
+    EXPECT_EQ(stack.AdoptAndRecalc(static_cast<FakeItem*>(nullptr), &owner), nullptr);
+    EXPECT_EQ(owner.recalcs, 0);
+    EXPECT_EQ(stack.Count(), 0);
+
+    FakeItem* fixed = MakeItem(1, 0x111111, true);
+    EXPECT_EQ(stack.AdoptAndRecalc(fixed, &owner), fixed);
+    EXPECT_EQ(owner.recalcs, 1);
+    EXPECT_EQ(owner.colour, 0x111111u);
+
+    FakeItem* free = MakeItem(2, 0x222222);
+    EXPECT_EQ(stack.AdoptAndRecalc(free, &owner), free);
+    EXPECT_EQ(owner.recalcs, 2);
+    EXPECT_EQ(owner.colour, 0x222222u);
+    EXPECT_EQ(Ids(stack), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StyleItemStack, RecordsRoundTripAndReadingStopsAtTheFirstBadItem)
